Texts sent in Turkish, Spanish or Portuguese can name a national language table in the user-data header, as 3GPP TS 23.038 describes. The decoder pays no attention to that and maps all 7-bit text through the default alphabet and its extension table, so a Turkish Ş arrives as a plain S, and other letters come out as unrelated characters. Received 7-bit messages should be decoded with the single shift and locking shift tables their header names for these three languages. Messages that name none, and alphanumeric sender names, must read exactly as they do today.

A sender whose language needs letters outside the GSM default alphabet does not have to fall back to UCS2. 3GPP TS 23.038 lets it stay with 7-bit text and name a national language table in the user-data header. Element 0x24 names a single shift table, which stands in for the extension table after an escape. Element 0x25 names a locking shift table, which stands in for the base table.

Today ReadText ends its 7-bit branch by handing m_septets straight to MapSeptets, and MapSeptets knows only m_base and m_extension. The header's octets have no influence on that call. The result looks like valid text, with no error and no placeholder, so whoever reads the message has no hint that a letter was replaced.

Take user data of 03 24 01 01 D8 4C 01 with a length of 7 septets. The header is three octets long and holds one element: identifier 0x24, length 1, language 1, which is Turkish. The header with its length octet fills five septet positions, so two septets are left for the text: 0x1B and 0x53. In MapSeptets the escape leads to m_extension[0x53], which is 0, so the fallback takes m_base[0x53] and the text is "S". With the Turkish single shift table in force, the same pair finds an entry for 0x53 and gives U+015E, which is Ş.

A locking shift goes wrong more visibly, because no escape is involved. Suppose a concatenated part has the header 08 00 03 2A 02 01 25 01 01, followed by the septet 0x0B. The first element, 00 03 2A 02 01, describes the concatenation, and the second asks for the Turkish locking table. Today 0x0B goes through m_base and becomes Ø. Through the Turkish table it becomes U+011E, Ğ. This example also shows that the code has to step over elements it does not care about, since a long Turkish message carries both kinds.

The specification prints each national table in full, but most entries repeat the default ones. I therefore store only the codes where a table differs, as pairs of code and character, and lay them over a copy of the default table. That keeps the characters both tables share in one place, and a reviewer can check the short lists against the specification. Turkish needs eight locking entries and seven single shift entries, and Spanish needs nine single shift entries. Portuguese is the longest, with thirty locking entries and twenty-seven single shift entries.

The Spanish case is asymmetric: the specification gives Spanish a single shift table but no locking table. A locking element with language 2 therefore leaves the base table alone. The same holds for any other language number without a list here, in either element. Such text still decodes through the default tables, which is what it gets today.

The obvious shortcut is to overwrite m_base and m_extension for the message and call BuildGSMAlphabet afterwards. I don't want that. The members would hold a foreign alphabet while the text is being built, and an exception from an allocation would leave them that way for the next message. Copying both tables into locals costs 512 bytes of copying, and only for 7-bit text that has a non-empty header. The shift then ends with the text it belongs to.

With local tables, the mapping loop has to take its tables as arguments. MapSeptets is declared in the class header, so its signature stays, and it becomes a call that passes m_base and m_extension to a file-local MapThrough. The loop body is otherwise the same. Alphanumeric sender names probably go through MapSeptets as well, and they keep the default tables, which is right because a header describes the user data and not the address.

The fallback inside the loop also behaves properly with the substituted tables. A code without an extension character shows as its base character, and that base is now the locking table when one is named. Under the Portuguese locking table, an escape followed by 0x0B with no single shift element gives Ô instead of Ø. None of the lists has an entry for 0x1B, so a second escape still shows as a space and a lone final escape still has no character.

Walking the header is a loop over identifier, length and content. The condition i + 2 < size guarantees that the identifier, the length and one content octet are present before any of them is read. An element whose length runs past the header pushes the index beyond size and ends the walk. A zero-length element is stepped over by its two octets. A shift element is honoured only when its length is exactly 1, because any other length does not match the format and its content cannot be trusted as a language number.

If an element of the same kind appears twice, the later one should win. That is why ApplyLanguages records the two language numbers first and lays the tables over only after the walk. Applying them on the spot would mix two languages: a Spanish element after a Turkish one would leave the Turkish Ş at 0x53 inside a Spanish table.

The size passed to the walk has to respect a truncated PDU. headerOctets counts the length octet too, so the header proper begins at data + 1, and its size is the smaller of headerOctets and available, minus one. When headerOctets is 1 or less, there are no elements and the old call is used. A value above 1 means that a non-zero length octet was actually read, because At returns 0 past the end, so available is at least 1 and the size cannot be negative. The 8-bit and UCS2 branches do not change, since these tables have no meaning for them.

UnpackPDU keeps its signature, and the modem decoder and the benchmark call it as before. What they notice is different text, and only when the header of a 7-bit message carries one of these elements with a language that has a table. An ordinary concatenation header such as 05 00 03 2A 02 01 goes through copies with nothing laid over them, so its text is the same. BuildGSMAlphabet is public and the modem decoder calls it, which still works because the copies are taken from the members at the moment the text is mapped.

Tests should pin the two examples above with their exact characters, plus one Spanish and one Portuguese single shift and one Portuguese locking shift. They should also decode a plain message straight after a Turkish one with the same unpacker and expect default characters, since that would catch a table leaking between calls. Further cases worth having are a repeated element, an unknown language number, a shift element of length 2, and a PDU cut off in the middle of the header. For the language numbers without a table, the expected text is the one the default alphabet gives.

@@ -4,8 +4,8 @@
  * protocol identifier, coding, time stamp and user-data length. It hands the address, the stamp
  * and the text to ReadAddress, ReadTimeStamp and ReadText. Reads stay inside m_octets: At and
  * OctetsFrom give 0 or the end past the last octet, and the text readers stop at the octets
- * available. Septets become characters through MapSeptets and the two tables BuildGSMAlphabet
- * fills.
+ * available. Septets become characters through the two tables BuildGSMAlphabet fills; the text of a
+ * message whose header names national language tables goes through changed copies of them.
  */
 #include "pduunpacker.h"
 
@@ -42,6 +42,91 @@
     static constexpr char Digits[] = "0123456789*#abc";
     return value < 15 ? QLatin1Char(Digits[value]) : QChar();
 }
+
+// National language tables (3GPP TS 23.038), named by elements of the user-data header: a single
+// shift stands in for the extension table, a locking shift for the base table.
+constexpr quint8 ElementSingleShift = 0x24;
+constexpr quint8 ElementLockingShift = 0x25;
+constexpr int LanguageTurkish = 1;
+constexpr int LanguageSpanish = 2;
+constexpr int LanguagePortuguese = 3;
+
+using GsmTable = std::array<char16_t, 128>;
+
+struct NationalChar
+{
+    quint8 code;
+    char16_t character;
+};
+
+// Only the codes where each national table differs from the default one it stands in for.
+constexpr NationalChar TurkishLocking[] = {
+    {0x04, u'\u20AC'}, {0x07, u'\u0131'}, {0x0B, u'\u011E'}, {0x0C, u'\u011F'}, {0x1C, u'\u015E'},
+    {0x1D, u'\u015F'}, {0x40, u'\u0130'}, {0x60, u'\u00E7'},
+};
+constexpr NationalChar PortugueseLocking[] = {
+    {0x04, u'\u00EA'}, {0x06, u'\u00FA'}, {0x07, u'\u00ED'}, {0x08, u'\u00F3'}, {0x09, u'\u00E7'},
+    {0x0B, u'\u00D4'}, {0x0C, u'\u00F4'}, {0x0E, u'\u00C1'}, {0x0F, u'\u00E1'}, {0x12, u'\u00AA'},
+    {0x13, u'\u00C7'}, {0x14, u'\u00C0'}, {0x15, u'\u221E'}, {0x16, u'^'},      {0x17, u'\\'},
+    {0x18, u'\u20AC'}, {0x19, u'\u00D3'}, {0x1A, u'|'},      {0x1C, u'\u00C2'}, {0x1D, u'\u00E2'},
+    {0x1E, u'\u00CA'}, {0x24, u'\u00BA'}, {0x40, u'\u00CD'}, {0x5B, u'\u00C3'}, {0x5C, u'\u00D5'},
+    {0x5D, u'\u00DA'}, {0x60, u'~'},      {0x7B, u'\u00E3'}, {0x7C, u'\u00F5'}, {0x7D, u'`'},
+};
+constexpr NationalChar TurkishSingle[] = {
+    {0x47, u'\u011E'}, {0x49, u'\u0130'}, {0x53, u'\u015E'}, {0x63, u'\u00E7'}, {0x67, u'\u011F'},
+    {0x69, u'\u0131'}, {0x73, u'\u015F'},
+};
+constexpr NationalChar SpanishSingle[] = {
+    {0x09, u'\u00E7'}, {0x41, u'\u00C1'}, {0x49, u'\u00CD'}, {0x4F, u'\u00D3'}, {0x55, u'\u00DA'},
+    {0x61, u'\u00E1'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'}, {0x75, u'\u00FA'},
+};
+constexpr NationalChar PortugueseSingle[] = {
+    {0x05, u'\u00EA'}, {0x09, u'\u00E7'}, {0x0B, u'\u00D4'}, {0x0C, u'\u00F4'}, {0x0E, u'\u00C1'},
+    {0x0F, u'\u00E1'}, {0x12, u'\u03A6'}, {0x13, u'\u0393'}, {0x15, u'\u03A9'}, {0x16, u'\u03A0'},
+    {0x17, u'\u03A8'}, {0x18, u'\u03A3'}, {0x19, u'\u0398'}, {0x1F, u'\u00CA'}, {0x41, u'\u00C0'},
+    {0x49, u'\u00CD'}, {0x4F, u'\u00D3'}, {0x55, u'\u00DA'}, {0x5B, u'\u00C3'}, {0x5C, u'\u00D5'},
+    {0x61, u'\u00C2'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'}, {0x75, u'\u00FA'}, {0x7B, u'\u00E3'},
+    {0x7C, u'\u00F5'}, {0x7F, u'\u00E2'},
+};
+
+template <std::size_t Count>
+void Overlay(GsmTable &table, const NationalChar (&characters)[Count])
+{
+    for (const NationalChar &entry : characters)
+        table[entry.code] = entry.character;
+}
+
+// Lays the national tables that a user-data header names over the default ones. `header` starts
+// after the length octet; a language without a table changes nothing.
+void ApplyLanguages(const quint8 *header, int size, GsmTable &base, GsmTable &extension)
+{
+    int locking = 0;
+    int single = 0;
+    // An element is its identifier, its length and that many octets; the last of a kind counts.
+    for (int i = 0; i + 2 < size; i += 2 + header[i + 1]) {
+        if (header[i + 1] != 1)
+            continue;
+        if (header[i] == ElementLockingShift)
+            locking = header[i + 2];
+        else if (header[i] == ElementSingleShift)
+            single = header[i + 2];
+    }
+
+    if (locking == LanguageTurkish)
+        Overlay(base, TurkishLocking);
+    else if (locking == LanguagePortuguese)
+        Overlay(base, PortugueseLocking);
+
+    if (single == LanguageTurkish)
+        Overlay(extension, TurkishSingle);
+    else if (single == LanguageSpanish)
+        Overlay(extension, SpanishSingle);
+    else if (single == LanguagePortuguese)
+        Overlay(extension, PortugueseSingle);
+}
+
+QString MapThrough(const GsmTable &base, const GsmTable &extension, const quint8 *septets,
+                   int count);
 
 } // namespace
 
@@ -237,7 +322,13 @@
                 break;
             m_septets.push_back(quint8(septet));
         }
-        return MapSeptets(m_septets.data(), int(m_septets.size()));
+        if (headerOctets <= 1)
+            return MapSeptets(m_septets.data(), int(m_septets.size()));
+        // National tables hold for this text alone, so they go over copies of the default ones.
+        GsmTable base = m_base;
+        GsmTable extension = m_extension;
+        ApplyLanguages(data + 1, std::min(headerOctets, available) - 1, base, extension);
+        return MapThrough(base, extension, m_septets.data(), int(m_septets.size()));
     }
 
     // For 8-bit and UCS2 the length counts octets, header included, cut to what the PDU holds.
@@ -260,13 +351,21 @@
 
 QString CPDUUnpacker::MapSeptets(const quint8 *septets, int count) const
 {
+    return MapThrough(m_base, m_extension, septets, count);
+}
+
+namespace {
+
+QString MapThrough(const GsmTable &base, const GsmTable &extension, const quint8 *septets,
+                   int count)
+{
     // Each septet gives at most one character and an escape pair gives one for two, hence the cut
     // at the end.
     QString text(count, Qt::Uninitialized);
     QChar *out = text.data();
     for (int i = 0; i < count; ++i) {
         if (septets[i] != GsmEscape) {
-            *out++ = QChar(m_base[septets[i]]);
+            *out++ = QChar(base[septets[i]]);
             continue;
         }
         if (i + 1 == count)
@@ -274,11 +373,13 @@
         // A code without an extension character shows as its base character; a second escape,
         // reserved for a further table, shows as a space.
         const quint8 code = septets[++i];
-        char16_t c = m_extension[code];
+        char16_t c = extension[code];
         if (c == 0)
-            c = m_base[code] ? m_base[code] : u' ';
+            c = base[code] ? base[code] : u' ';
         *out++ = QChar(c);
     }
     text.truncate(out - text.constData());
     return text;
 }
+
+} // namespace
